In the seeded community feed, nobody answers on purpose as the author of a post, so a thread where the poster comes back cannot be relied on in demo data. Posts in classes 24 to 29 (help, jobs, rentals, pets, meet-ups, lost and found) should get one closing answer from their own author, in the post's language and suited to the class, whenever the post belongs to a member and has comments. The answer must be the newest entry and be included in comment_count. The 64-comment thread stays as it is, and texts, times and likes seeded today must not change.

seedCommunity writes each post through insertPost and then hands the returned id to addComments, together with a language flag, a count and a starting moment of now - 20 * kDay. Nothing in that exchange says who wrote the post. The commenters are probably drawn from all members, so an author speaks in their own thread only by coincidence. Anyone who wants to look at a thread in which the poster replies has to hope for a lucky draw.

The cause is the return value of insertPost. It gives back only id, although the author, the creation time and the class are all known at that point. I need all three: the member to write as, the time so that the answer does not predate the post, and the class so that the text makes sense. A small struct, SeededPost, can carry them, and the two loops then pass post.id to addComments, which keeps its signature.

The wording depends on the class. Thanking people for their help suits a question, but it would read oddly under a notice about water being cut off. I therefore add a table, kAuthorReplies, with two texts per class for 24 to 29, each in Chinese and Korean. The texts are general enough for both directions of a class, such as a flat offered and a flat wanted. A class without entries gets no answer, so the table itself decides which classes take part, and extending it later needs no new logic.

One alternative is to append the author's line to kCommentsZh and kCommentsKo. That fails because those pools know neither the author nor the class, and a longer pool would probably also change which text each draw selects. Another is to turn the last ordinary comment into the author's. That keeps the totals, but it rewrites data that is already seeded, so a separate row is the safer choice.

The random sequence needs care. All choices come from one Rng seeded with 20241015, and a single extra draw from it would shift the pictures, views, comments and likes of everything that follows. The answers therefore draw from their own generator, replyRng, with a fixed seed. The draws from rng keep their number and order, and in the Korean loop the count is still drawn after insertPost and before the comments are written. The choice of answers also repeats from run to run for the same number of members.

Three conditions rule out an answer. A post without a member has nobody to answer as; such posts exist, since the service itself is the source of some of them. A thread with a count of 0 has nothing to answer. A count above 20 means the long thread, because the other Chinese counts stop at 6 and the Korean ones at 5. That thread has exactly 64 comments to run past the first page, and I want it to keep that number.

The answer has to be the newest entry. I compute the moment of the last ordinary comment from commentsSince and the count, take the later of that moment and the post's creation time, and place the answer halfway between the result and now. Both moments should lie before now: with six comments the last one is still about 2.9 days old, and a post is probably always at least some minutes old. The 20-day start becomes a named value, because both loops and the new step must agree on it.

Take a post in class 29 by a member, created 30 days before now, with three comments. Today the last comment lies 5 days back and comment_count is 3. With the change, the later of the two moments is that last comment, so the author answers 2.5 days before now and comment_count becomes 4.

Now take a post in class 24 created one hour before now, with one comment. The comment lies 10 days back, because the starting moment passed to addComments does not depend on the post. The creation time is the later moment here, so the answer falls 30 minutes before now and comment_count goes from 1 to 2. Ordinary comments that are older than their post are a separate question, and I leave their times alone because the existing data should stay as it is.

addComments stores its count with an UPDATE once its rows are written, so the new step runs after it and raises comment_count by one, together with the inserted row. If the order were reversed, the stored count would overwrite the increment. I do not touch sort_time, so an answer does not move its post within the feed.

For callers, seedCommunity keeps its signature, and the community area still calls it with the database and the current time. What they can notice is one more comment on the answered posts and a comment_count that is higher by one. If the comment ids are assigned by the database, which is probably the case, ids in later threads move up as well. The long thread is written first, so its ids do not move. The description above the function has to mention the answers, because it lists what is written after each post.

A test should check that comment_count equals the number of comment rows for each post, and that post 3001 still has 64. For posts in classes 24 to 29 that have a member and at least two comments, the newest comment should come from that member and be dated after the post. A post in class 21, or one without a member, should show no text from kAuthorReplies. Seeding two empty databases with the same members and the same now should give identical rows.

@@ -1,4 +1,5 @@
 // Neighbourhood posts in both languages, with comments and likes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,47 @@
     "사진 예뻐요",
 };
 
+// What the author of a post writes at the end of its thread, by the post's class.
+struct AuthorReply {
+  std::int64_t classId;
+  std::string zh;
+  std::string ko;
+};
+
+// Each text has to suit all posts of its class, offers as well as requests. Classes without an
+// entry get no answer from the author.
+const std::vector<AuthorReply> kAuthorReplies = {
+    {24, "谢谢大家，问题已经解决了", "감사합니다, 덕분에 해결됐어요"},
+    {24, "谢谢，我明天打电话问问", "감사합니다, 내일 전화해 볼게요"},
+    {25, "信息仍然有效，欢迎联系", "아직 구하고 있어요, 편하게 연락 주세요"},
+    {25, "谢谢关注，具体时间可以商量", "관심 감사합니다, 시간은 상의 가능해요"},
+    {26, "还没定下来，欢迎联系", "아직 계약 전이에요, 연락 주세요"},
+    {26, "谢谢，周末可以看房", "감사합니다, 주말에 방 볼 수 있어요"},
+    {27, "谢谢大家帮忙转发", "공유해 주셔서 감사합니다"},
+    {27, "谢谢大家关心，有消息再告诉大家", "걱정해 주셔서 감사합니다, 소식 있으면 알려 드릴게요"},
+    {28, "欢迎欢迎，准时来就行", "환영합니다, 시간 맞춰 오시면 돼요"},
+    {28, "新手也没关系，一起来玩", "초보자도 괜찮아요, 같이 가요"},
+    {29, "谢谢大家，有消息我会更新", "감사합니다, 소식 있으면 알려 드릴게요"},
+    {29, "还没有消息，麻烦大家多留意", "아직 소식이 없어요, 계속 봐 주시면 감사하겠습니다"},
+};
+
+// What the thread below a post needs to know about it; member is null for posts without one.
+struct SeededPost {
+  std::int64_t id;
+  SqlValue member;
+  std::int64_t created;
+  std::int64_t classId;
+};
+
 // Posts whose source is the service itself: some with a name but no picture, some with neither.
 const std::vector<std::string> kEditors = {"延边生活编辑部", "社区管理员"};
 
 }  // namespace
 
 // Writes two rounds of 24 Chinese and 12 Korean posts, 72 in all with ids 3001 to 3072, each
-// followed by its comments, and adds the likes last. The ids are fixed, so a second run needs
-// emptied tables. Times hang on now; the other choices repeat for the same number of members.
+// followed by its comments and, where kAuthorReplies has a text for it, an answer by its author.
+// The likes come last. The ids are fixed, so a second run needs emptied tables. Times hang on now;
+// the other choices repeat for the same number of members.
 void seedCommunity(Db& db, std::int64_t now) {
   Rng rng(20241015);
   // Authors are drawn as ids from 1 to this count, so the members must be seeded first and
@@ -185,7 +219,7 @@
          replace(t.body), korean ? place.ko : place.zh, place.areaId,
          rng.between(0, 9) < 3 ? 0 : rng.between(1, 4), rng.between(20, 3000),
          rng.between(0, 6) == 0 ? 0 : rng.between(1, 60), created, created});
-    return id;
+    return SeededPost{id, member, created, t.classId};
   };
   auto addComments = [&](std::int64_t post, bool korean, int count, std::int64_t since) {
     const auto& pool = korean ? kCommentsKo : kCommentsZh;
@@ -205,6 +239,31 @@
     db.exec("UPDATE community_posts SET comment_count = ? WHERE id = ?", {std::int64_t{count}, post});
   };
 
+  // The comments of every thread fall between this moment and now.
+  const std::int64_t commentsSince = now - 20 * kDay;
+  // A sequence of its own: drawing the answers from rng would change all posts, comments and likes
+  // that come after them.
+  Rng replyRng(20241016);
+  // Runs after addComments, which sets the comment_count that is raised here.
+  auto addAuthorReply = [&](const SeededPost& post, bool korean, int count) {
+    // Without a member there is no one to answer as, and without comments nothing to answer. The
+    // long thread, the only one past 20 comments, keeps its exact length.
+    if (std::holds_alternative<std::nullptr_t>(post.member) || count == 0 || count > 20) return;
+    std::vector<std::string> fitting;
+    for (const auto& reply : kAuthorReplies) {
+      if (reply.classId == post.classId) fitting.push_back(korean ? reply.ko : reply.zh);
+    }
+    if (fitting.empty()) return;
+    const auto pick = replyRng.between(0, static_cast<std::int64_t>(fitting.size()) - 1);
+    // Halfway between now and the later of the last comment and the post itself, so the answer is
+    // the newest entry of the thread.
+    const std::int64_t lastComment = commentsSince + (now - commentsSince) * count / (count + 1);
+    const std::int64_t from = std::max(post.created, lastComment);
+    db.exec("INSERT INTO community_comments (post_id, member_id, content, created_at) VALUES (?, ?, ?, ?)",
+            {post.id, post.member, fitting[static_cast<std::size_t>(pick)], from + (now - from) / 2});
+    db.exec("UPDATE community_posts SET comment_count = comment_count + 1 WHERE id = ?", {post.id});
+  };
+
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < kChinese.size(); ++i) {
       // The second round starts five places further on, so a template comes back with another
@@ -214,14 +273,17 @@
       auto post = insertPost(kChinese[i], place, false, round);
       // One long thread, beyond the first page of comments.
       int count = round == 0 && i == 0 ? 64 : static_cast<int>(rng.between(0, 6));
-      addComments(post, false, count, now - 20 * kDay);
+      addComments(post.id, false, count, commentsSince);
+      addAuthorReply(post, false, count);
     }
     for (std::size_t i = 0; i < kKorean.size(); ++i) {
       // A shift of seven here: in the second round template 0 uses entry 7 and template 5 wraps
       // round to entry 0.
       const auto& place = kPlaces[(i + static_cast<std::size_t>(round) * 7) % kPlaces.size()];
       auto post = insertPost(kKorean[i], place, true, round);
-      addComments(post, true, static_cast<int>(rng.between(0, 5)), now - 20 * kDay);
+      int count = static_cast<int>(rng.between(0, 5));
+      addComments(post.id, true, count, commentsSince);
+      addAuthorReply(post, true, count);
     }
   }
   // The demo members already like a few posts.
